A long answer from the AI chat is never heard. speak() sends the whole answer to the speech service as one synthesis request, and the service takes at most 5000 bytes of UTF-8 text per request, so anything longer is refused and the page stays silent. Long answers should be spoken in full, in order, as one recording in the same tts.mp3. Any cut should fall at the end of a sentence or between words where there is one. If any part fails, nothing of that answer is played. Answers within the limit must be sent exactly as they are today.

The run() coroutine takes the answer as text, gets a bearer token, and sends synthesisBody(text) in a single http::postWithHeaders call. Nothing between the start of run() and that call looks at the length of text. The chat page awaits speak() with the whole answer, so whatever length the model produces goes into that one request.

The speech service documents a limit of 5000 bytes for the input of one synthesis request. A longer input is refused with an error status, most likely 400, which audioOf(reply) probably turns into an exception. By the class's own contract, a refusal by the service is only a console line and is not reported through notSpoken(), so the user simply hears nothing. Long answers are also the ones where being read to is worth the most, so this is a gap in the main job of the class and not a rare corner.

The way out is to send the answer in pieces that each fit, and to join the audio. Cutting the answer off at 5000 bytes would be simpler, but the listener would lose the end without being told, which is arguably worse than silence. Reporting a failure for a long answer would be honest, but it still would not speak it.

Playing each piece as it arrives is tempting, because the first words would come sooner. However, AudioPlayer offers only isPlaying(), play() and stop(), with no signal at the end of a source, so a queue would need polling. It would also need several files or the rewriting of a file that is being played. Joining the pieces first keeps the present model of one file, one play() call and one player. The cost is that a long answer starts only once its last piece has arrived.

Joining is possible because the audio is MP3, which is a sequence of frames that a decoder reads one after another, so the bytes of the second piece can follow those of the first. One thing still has to be checked against the real service: if each reply opens with an informational frame that states its own length, some players might show or trust the length of the first piece only. The frames themselves are all in the file either way.

The limit counts bytes of UTF-8 and not characters, so the splitting has to count the same way. pieceEnd() walks the UTF-16 text and adds 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair. A lone surrogate counts as 3, which is at least as much as its replacement takes, so the count never falls short. A pair is always stepped over as a whole, so no cut can land inside one.

Where to cut matters for how it sounds, since the voice treats each request as a complete utterance. I prefer the last sentence end within the limit, meaning white space after a full stop, an exclamation mark or a question mark, or a line break. If there is none, the last white space is used, and if there is no white space either, the cut falls between two characters at the limit. An abbreviation such as "Dr." followed by a space counts as a sentence end too. That costs at most a slightly odd pause, and only when it happens to be the last candidate before the limit.

Take "Breakfast is at seven. " repeated 300 times. Each repetition is 23 bytes, so the text is 6900 bytes. At present it goes out as one request of 6900 bytes, which is over the limit. With pieces, 217 repetitions make 4991 bytes and a 218th would make 5014, so the first piece ends after the 217th sentence. The second piece holds the other 83 sentences, 1909 bytes, and the audio of both is written as one file.

For the byte count, take 2600 times "é" with no spaces. That is only 2600 characters, but 5200 bytes, so a check on text.size() would let it through and the service would refuse it. The new count reaches 5000 bytes after 2500 characters, finds neither a sentence end nor a space, and cuts there, which leaves 100 characters for the second piece.

A text of 5000 bytes or less must behave as before. For such a text the loop in pieceEnd() runs to the end without passing kMaxInputBytes and returns text.size(), so piecesOf() gives one piece equal to the whole text, leading and trailing spaces included. The request body, the headers, the time limit and net::Resend::Allowed are then the same as now. Pieces of white space alone are skipped, because there is nothing to say in them and the service would probably reject them.

The pieces go out one after the other and not all at once. That keeps the order trivial, and it lets the two existing checks run after each piece: if the speaker is gone or ticket no longer equals m_asked, run() ends and the remaining pieces are not requested. Sent in parallel, all of them would be synthesised even when the user has already asked something else. For a single piece, the checks come at the same point as today, after the reply has been turned into audio.

The token deserves some care now that one answer can take several requests. Each request may wait up to kSynthesisTimeout, which is 20 seconds, while AccessTokens renews a token 60 seconds before its expiry. A token fetched once at the start could therefore run out during a long answer. Asking AccessTokens::token before each piece solves this cheaply, because it hands back the kept token as long as that is good. The token address is copied at the start, like synthesisUrl, so that a reload of the settings during a wait cannot mix two configurations within one answer.

The request itself moves into synthesize(), a free coroutine that takes its arguments by value and does not touch the speaker. This matters because the page may be destroyed while a reply is outstanding. Its handling of HttpError and of status 401 stays as it is. A failure in any piece leaves run() as an exception before the file is written, so half an answer is never saved or played, and the previous tts.mp3 is left alone.

A test should send a text over the limit to the fake service and check that there is more than one request, that no input exceeds 5000 bytes, that the inputs joined together give the original text, and that tts.mp3 holds the replies' audio in order. It should also pin a text of exactly 5000 bytes as one request, the two-byte case without spaces, a refusal of the second piece that leaves the old file and plays nothing, and a newer answer that arrives during the first piece and prevents the second from being requested.

@@ -14,11 +14,16 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// For each request; a long answer takes several.
 constexpr std::chrono::milliseconds kSynthesisTimeout{20000};
+
+// The longest input the speech service takes in one request, in bytes of UTF-8.
+constexpr qsizetype kMaxInputBytes = 5000;
 
 class SpeakError : public std::runtime_error {
 public:
@@ -33,6 +38,54 @@
     LocalSpeakError(const QString &why, QString userText) : SpeakError(why.toStdString()), userText(std::move(userText)) {}
     QString userText;
 };
+
+bool endsSentence(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Where the piece of text that begins at start ends: at the end of the text when the rest fits into one
+// request, else after the last sentence that fits, else after the last word that fits, else between the two
+// characters at the limit. Always past start, and never inside a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    qsizetype bytes = 0;
+    qsizetype sentenceEnd = start; // start: none found yet
+    qsizetype wordEnd = start;
+    for (qsizetype i = start; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char16_t unit = text.at(i).unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxInputBytes) {
+            if (sentenceEnd > start)
+                return sentenceEnd;
+            return wordEnd > start ? wordEnd : i;
+        }
+        i += pair ? 2 : 1;
+        const QChar last = text.at(i - 1);
+        if (!last.isSpace())
+            continue;
+        wordEnd = i;
+        if (last == u'\n' || (i - start > 1 && endsSentence(text.at(i - 2))))
+            sentenceEnd = i;
+    }
+    return text.size();
+}
+
+// The text in pieces that each fit into one request, in order. A text that fits is one piece, unchanged;
+// a piece of white space alone has nothing to say and is left out.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        const QString piece = text.mid(start, end - start);
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
 
 QByteArray synthesisBody(const QString &text)
 {
@@ -63,6 +116,26 @@
     if (!decoded || decoded.decoded.isEmpty())
         throw SpeakError("the speech service's audio is not base64");
     return decoded.decoded;
+}
+
+// The audio of one piece, from one request. It does not touch the speaker, which may be gone before the
+// reply comes.
+QCoro::Task<QByteArray> synthesize(QUrl url, QString token, QString piece)
+{
+    http::RawReply reply;
+    try {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=UTF-8")));
+        headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer ") + token.toLatin1()));
+        // Synthesis only reads: it may be sent again after a dropped connection.
+        reply = co_await http::postWithHeaders(url, synthesisBody(piece), std::move(headers), kSynthesisTimeout,
+                                               {}, net::Resend::Allowed);
+    } catch (const HttpError &e) {
+        throw SpeakError(std::string("the speech service could not be reached: ") + e.what());
+    }
+    if (reply.status == 401)
+        AccessTokens::forget(token); // revoked or expired early: the next request trades the key again
+    co_return audioOf(reply);
 }
 
 [[noreturn]] void notWritten(const QString &path, QFileDevice::FileError error, const QString &why)
@@ -145,26 +218,21 @@
     QPointer<GoogleTTS> self(this);
     const DeploymentSettings &settings = DeploymentSettings::current();
     const QUrl synthesisUrl = settings.ttsSynthesisUrl;
+    const QUrl tokenUrl = settings.ttsTokenUrl;
     const ServiceAccountKey key = ServiceAccountKey::load(settings.ttsServiceAccountFile);
-    const QString token = co_await AccessTokens::token(key, kScope, settings.ttsTokenUrl);
-    http::RawReply reply;
-    try {
-        QList<QPair<QByteArray, QByteArray>> headers;
-        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=UTF-8")));
-        headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer ") + token.toLatin1()));
-        // Synthesis only reads: it may be sent again after a dropped connection.
-        reply = co_await http::postWithHeaders(synthesisUrl, synthesisBody(text), std::move(headers), kSynthesisTimeout,
-                                               {}, net::Resend::Allowed);
-    } catch (const HttpError &e) {
-        throw SpeakError(std::string("the speech service could not be reached: ") + e.what());
-    }
-    if (reply.status == 401)
-        AccessTokens::forget(token); // revoked or expired early: the next answer trades the key again
-    const QByteArray audio = audioOf(reply);
-    if (!self)
-        co_return;
-    if (ticket != m_asked)
-        co_return; // a newer answer is on its way and will be spoken instead
+    const QStringList pieces = piecesOf(text);
+    // MP3 is a run of frames, so the pieces' audio joined in order plays as one recording.
+    QByteArray audio;
+    for (const QString &piece : pieces) {
+        // Asked for before each piece: the kept token may come to its end during a long answer.
+        const QString token = co_await AccessTokens::token(key, kScope, tokenUrl);
+        const QByteArray spoken = co_await synthesize(synthesisUrl, token, piece);
+        if (!self)
+            co_return;
+        if (ticket != m_asked)
+            co_return; // a newer answer is on its way and will be spoken instead
+        audio += spoken;
+    }
     const QString path = outputPath();
     if (path.isEmpty())
         throw LocalSpeakError(QStringLiteral("there is no documents folder to write the audio to"),
